Most tests of the old cash-flow builders wrap one call in a lambda whose last statement is a meaningless `return 0`, because the fixture's `build` helper cannot accept a callable that returns nothing. The same four lines recur with only the builder, the workbook and the selection changing, so the inputs that matter are hard to spot. Running a builder that returns nothing should take one plain statement without a dummy result, still in its own committed transaction. The test of `OldCashFlowsFromSigns` must keep checking its messages, and every existing expectation must stay as it is.

The fixture's `build` is a template that takes any callable, starts a `db::Work`, calls the callable with the transaction, commits, and returns the result. It stores that result in `auto result`, and a variable cannot have type `void`. The comment inside it admits this: lambdas with nothing to report return 0. So a limitation of the helper has become a rule that its callers have to follow.

The cost appears at the call sites. `OldCashFlowsFromBalances` and `OldCashFlowsFromMarks` are both declared `void`, so every test that runs one of them through `build` opens a lambda, names a `db::Transaction&`, calls the builder, returns 0 and closes the lambda. The zero is then discarded. Four lines carry three facts: which builder runs, which workbook it fills, and which year, month and fund are selected.

The only call that needs a return value is the one for `OldCashFlowsFromSigns`, which returns a `QStringList` of messages that its test compares. The template is therefore generic for the sake of one caller, and the other callers pay for it with the dummy value.

I want `build` to take those three facts directly: a builder, the workbook and an `OldCashFlowRun`. Both void builders share the signature `void (db::Transaction&, xlsx::Workbook&, const OldCashFlowRun&)`, so a function-pointer alias, `Builder`, describes them exactly and no template is needed. The body opens the `db::Work`, calls the builder with `w.tr()`, the workbook and the selection, and commits. Each call then fits on one line.

One alternative is to keep the template and add an `if constexpr` branch for a `void` result. That would remove the `return 0` but leave the lambda at every call site, together with the transaction parameter that the tests only pass on. It would also need a type trait and two paths through a helper whose job is one call and one commit. The lambda is most of the noise, so I prefer to remove the need for it.

Another alternative is a helper that creates the workbook itself and returns it once it is built. It would save one more line in most tests, but the test for the schedule wording has to write its own codes into column J before the build runs. That test would need a way to hand in a prepared workbook, and the helper would have to move workbooks in and out. Passing the workbook by reference serves the tests that use the template rows as they are and the one that alters them, and the test that builds twice simply passes `again` the second time.

For the signs builder I write the transaction out in its test: a `db::Work`, the call whose result initialises `messages`, and the commit. With a single caller that has a return value, a second helper or a generic one would be more code than it replaces. The type also protects the distinction. `OldCashFlowsFromSigns` returns a `QStringList`, so it does not convert to `Builder`, and nobody can pass it to `build` and lose its messages without the compiler objecting.

As a concrete case, take the depreciation test. It calls the balances builder with `run(2017, 1, "400")` inside a loop over its cases. At present the lambda captures `wb`, receives `tr`, calls `OldCashFlowsFromBalances(tr, wb, run(2017, 1, "400"))` and returns 0, which `build` stores, commits past and returns to nobody. With the new helper, `build(statements::OldCashFlowsFromBalances, wb, run(2017, 1, "400"))` makes the same builder call with the same three arguments and commits afterwards. The heading is still expected to read "For the Period Ended January 31, 2017", and row 13 is still compared with the case's own value.

The signs test works the same way with a result. Today `messages` receives the list through the lambda and the template's `result`. Afterwards it receives it straight from `OldCashFlowsFromSigns(w.tr(), wb, run(2017, 12, "400"))`. The list is the same one, so the comparison with the lines for 721 and 722 keeps its meaning, and the commit still comes before any expectation is checked.

One detail shifts slightly. `run(...)` is now evaluated as an argument before `build` opens the transaction, whereas the lambda evaluated it inside. `run` only fills a struct from its arguments and constant texts and does not touch the database, so this makes no difference. In the signs test the `db::Work` object lives until the end of the test instead of the end of the helper, but it is committed right after the call, and a committed transaction holds nothing open.

Failure behaves as before. If a builder throws, the exception leaves `build` before `commit`, and `db::Work` rolls back when it is destroyed. That matters because the builders work in the caller's transaction and never commit it themselves. The commit is also what empties the temporary table TMP that the balances build uses, so the helper must keep committing every time. The test that runs the build a second time and then expects a count of 0 from TMP relies on exactly that.

The schedule-wording test has a smaller repetition of the same sort next to its build: it looks up the "Cash Flows" sheet four times, twice to set column J and twice to read the amounts. I take the sheet once as a reference before the codes are set and use it on both sides of the build. Worksheet references stay valid until the sheet is deleted or the workbook is destroyed, and neither happens there. The codes 412 and 135 still go into rows 13 and 17, and the expected amounts remain "300|0" and "200|0". The reference has to be non-const, because `setText` changes the sheet, while `amounts` accepts it as a const reference.

No new test case is needed, because the change concerns how the tests reach the builders and not what the builders do. What has to hold is that the expectations around each build stay word for word as they are. They pin the headings, the amounts of both years, the schedule rows, the empty TMP and the messages, so a wrong selection or a missing commit would most likely show there. The compiler covers the rest, since a builder with another signature is rejected at the call.

The comment about returning 0 goes away together with the rule it explains. The new comments say that `Builder` stands for the builders that return nothing and that `build` runs one in a transaction of its own and commits it. The signs test gets a short comment that says why its transaction is written out, so that a later reader does not take it for an oversight and try to fold it back into the helper.

@@ -25,14 +25,14 @@
         return r;
     }
 
-    // Runs a build in a transaction of its own, as Generate's would be, and commits it.
-    template <class Build> auto build(Build b) {
+    // The builders that return nothing: from the balances and from the marks.
+    using Builder = void (*)(db::Transaction&, xlsx::Workbook&, const OldCashFlowRun&);
+
+    // Runs the builder on `wb` in a transaction of its own, as Generate's would be, and commits it.
+    void build(Builder builder, xlsx::Workbook& wb, const OldCashFlowRun& r) {
         db::Work w(database());
-        // The result is held in a variable, so the callable cannot return void; lambdas with
-        // nothing to report return 0.
-        auto result = b(w.tr());
+        builder(w.tr(), wb, r);
         w.commit();
-        return result;
     }
 
     // Columns H and I of a row, as "H|I".
@@ -56,10 +56,7 @@
 TEST_F(OldCashFlowsTest, FromBalancesSortsTheYearsChangeLessTheNonCashVouchers) {
     standardBook();
     xlsx::Workbook wb = cashFlowWorkbook();
-    build([&](db::Transaction& tr) {
-        statements::OldCashFlowsFromBalances(tr, wb, run(2017, 12));
-        return 0;
-    });
+    build(statements::OldCashFlowsFromBalances, wb, run(2017, 12));
     const xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
     EXPECT_EQ(s.text(CellRef{1, 1}), QStringLiteral("Province of Laguna"));
     EXPECT_EQ(s.text(CellRef{5, 1}), QStringLiteral("For the Year Ended December 31, 2017"));
@@ -113,10 +110,7 @@
 
     // A second run writes the same schedule; TMP kept nothing between the runs.
     xlsx::Workbook again = cashFlowWorkbook();
-    build([&](db::Transaction& tr) {
-        statements::OldCashFlowsFromBalances(tr, again, run(2017, 12));
-        return 0;
-    });
+    build(statements::OldCashFlowsFromBalances, again, run(2017, 12));
     EXPECT_EQ(scheduleRows(again.sheet(QStringLiteral("Schedule"))), schedule);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMP")), QStringLiteral("0"));
 }
@@ -161,10 +155,7 @@
         if (c.nonCashVoucher)
             voucher("400-N1", "400", QDate(2017, 1, 20), {{"722", "50", "0"}, {"429", "0", "50"}});
         xlsx::Workbook wb = cashFlowWorkbook();
-        build([&](db::Transaction& tr) {
-            statements::OldCashFlowsFromBalances(tr, wb, run(2017, 1, "400"));
-            return 0;
-        });
+        build(statements::OldCashFlowsFromBalances, wb, run(2017, 1, "400"));
         const xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
         EXPECT_EQ(s.text(CellRef{5, 1}), QStringLiteral("For the Period Ended January 31, 2017"));
         EXPECT_EQ(amounts(s, 13), QString::fromLatin1(c.row13));
@@ -182,10 +173,7 @@
     voucher("300CD-1", "300CD", QDate(2017, 4, 1), {{"120", "100", "0"}, {"560", "0", "100"}});
     voucher("400-1", "400", QDate(2017, 4, 1), {{"120", "70", "0"}, {"560", "0", "70"}}); // another fund
     xlsx::Workbook wb = cashFlowWorkbook();
-    build([&](db::Transaction& tr) {
-        statements::OldCashFlowsFromBalances(tr, wb, run(2017, 12, "30000"));
-        return 0;
-    });
+    build(statements::OldCashFlowsFromBalances, wb, run(2017, 12, "30000"));
     const xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
     // 500 less the 100 of 300CD-1 leaves 400. Fund 400's voucher would bring it down to 330, and
     // the 999 of 300AB would raise it.
@@ -205,16 +193,14 @@
     voucher("400-1", "400", QDate(2017, 1, 5), {{"101", "300", "0"}, {"412", "0", "300"}});
     voucher("400-2", "400", QDate(2017, 1, 6), {{"135", "200", "0"}, {"101", "0", "200"}});
     xlsx::Workbook wb = cashFlowWorkbook();
+    xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
     // Set before the build, which reads column J and then clears it. The single codes put a
     // credit-normal account on the receipts row and a debit-normal one on the disbursements row.
-    wb.sheet(QStringLiteral("Cash Flows")).setText(CellRef{13, 10}, QStringLiteral("412"));
-    wb.sheet(QStringLiteral("Cash Flows")).setText(CellRef{17, 10}, QStringLiteral("135"));
-    build([&](db::Transaction& tr) {
-        statements::OldCashFlowsFromBalances(tr, wb, run(2017, 1, "400"));
-        return 0;
-    });
-    EXPECT_EQ(amounts(wb.sheet(QStringLiteral("Cash Flows")), 13), QStringLiteral("300|0"));
-    EXPECT_EQ(amounts(wb.sheet(QStringLiteral("Cash Flows")), 17), QStringLiteral("200|0"));
+    s.setText(CellRef{13, 10}, QStringLiteral("412"));
+    s.setText(CellRef{17, 10}, QStringLiteral("135"));
+    build(statements::OldCashFlowsFromBalances, wb, run(2017, 1, "400"));
+    EXPECT_EQ(amounts(s, 13), QStringLiteral("300|0"));
+    EXPECT_EQ(amounts(s, 17), QStringLiteral("200|0"));
     EXPECT_EQ(scheduleRows(wb.sheet(QStringLiteral("Schedule"))),
               (QStringList{QStringLiteral("3:OTHER RECEIPTS||"),
                            QStringLiteral("5:412|Increase in Taxes Withheld|300"), QStringLiteral("6:||300"),
@@ -229,10 +215,7 @@
     // December 2017 covers 2016's cash voucher as well, as the 1,000 on row 12 shows.
     statements::MarkCashFlowVouchers(database(), 2017, 12, QStringLiteral("200"));
     xlsx::Workbook wb = cashFlowWorkbook();
-    build([&](db::Transaction& tr) {
-        statements::OldCashFlowsFromMarks(tr, wb, run(2017, 12));
-        return 0;
-    });
+    build(statements::OldCashFlowsFromMarks, wb, run(2017, 12));
     const xlsx::Worksheet& s = wb.sheet(QStringLiteral("Cash Flows"));
     EXPECT_TRUE(s.text(CellRef{5, 1}).isEmpty());
     EXPECT_EQ(s.text(CellRef{6, 1}), QStringLiteral("As of December 31,2017"));
@@ -273,8 +256,11 @@
     exec(QStringLiteral("UPDATE JEVH SET CASHFLOWJEV = 'Y'"));
 
     xlsx::Workbook wb = cashFlowWorkbook();
-    const QStringList messages = build(
-        [&](db::Transaction& tr) { return statements::OldCashFlowsFromSigns(tr, wb, run(2017, 12, "400")); });
+    // This builder returns its messages, which build() does not pass on, so the transaction is
+    // written out here.
+    db::Work w(database());
+    const QStringList messages = statements::OldCashFlowsFromSigns(w.tr(), wb, run(2017, 12, "400"));
+    w.commit();
     // Messages come in account order, not in the order of the updates, and a null sign prints as
     // nothing after the equals sign. They do not stop the build.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("721: invalid cashflow code = *"),
